Let a pseudo-terminal take over a port name that another one still holds. Today a program that opens the port during such a takeover can find no link at all. When the earlier holder closes afterwards, it deletes the link that now belongs to the new terminal, so the port disappears although its simulator is running. Wanted: while a takeover happens, the name leads to either the previous terminal or the new one, and closing a terminal leaves the link alone once it names a different one. If publishing fails, whatever already has that name should stay. The error text remains as it is.

The published name is the only thing that connects the server or the uploader with a simulated port, so it matters who owns the link at each moment. In the present code, open computes m_linkPath, calls QFile::remove on it, and then calls QFile::link. close calls QFile::remove on the same path whenever m_linkPath is not empty. Neither place asks whether the link belongs to this terminal.

That works for one simulator with one port directory. It goes wrong when a second simulator starts on the same directory before the first has ended, which is a natural way to restart one. Suppose terminal A has the slave /dev/pts/5 and publishes port3, and then terminal B with the slave /dev/pts/7 opens the same port. B removes A's link and makes its own, so port3 points to /dev/pts/7. When A closes, the present lines remove port3 because A's m_linkPath is still set. B keeps running, but nobody can find it any more.

The second weakness is the interval between the remove and the link call in open. A client that opens port3 in that interval gets a missing file, although one terminal was there before and another is about to be. There is also a loss on failure: if QFile::link fails after the remove has succeeded, the previous link is already gone. The error branch then calls close, which removes the path once more.

For publishing, I make the symbolic link under a staging name in the same directory and rename it over the port name. On a POSIX system, rename replaces the destination atomically, so a lookup of port3 yields the old target or the new one. QFile::rename does not suit this, because it refuses to overwrite an existing destination. I therefore use std::rename, which needs the cstdio include. The staging name starts with a dot and ends with the process id, for example .port3.4711, so two simulators in one directory do not collide, and a listing that looks for names beginning with port does not pick it up.

For closing, the terminal reads the link and removes it only when the target is its own m_slavePath. In the example, A reads /dev/pts/7, compares it with /dev/pts/5, and leaves the link in place. If nobody has taken the name over, A reads /dev/pts/5 and removes the link exactly as it does now. I considered a lock file beside each link, but it would need its own cleanup after a crash, whereas the link target already says who the owner is.

The order inside close matters for that comparison. The system can give a slave path to a new terminal once the old one is gone, so the path identifies this terminal reliably only while its master is open. The link check stays at the top of close, ahead of the notifier and the descriptors, and I put the reason in a comment so that nobody moves it later.

The comparison has to be exact. A buffer that is only as long as the expected path would cut /dev/pts/12 down to /dev/pts/1 and report a match for the wrong terminal. I give readlink one byte more than the expected length, so a longer target always comes back different. If the name is missing or is not a symbolic link, readlink fails and close leaves it alone.

The failure path becomes simpler in effect. If symlink or rename fails, the helper returns false, and a staging link that was already made is unlinked. open sets the same "cannot create %1" text and calls close, which now finds that the name does not point to this slave and only clears m_linkPath. A directory called port3 still makes open fail, because a symbolic link cannot be renamed over a directory. A stale link or an ordinary file under that name is still replaced, so starting again after a crash works as before.

Two limits remain, and I accept them. Between reading the link and removing it, another terminal could in theory publish, because the file system offers no conditional unlink; that interval is tiny compared with the whole lifetime in which the mistake can happen today. Also, when the same object opens twice, it should still drop its own link first, since the comment at the top says that open begins with close. The takeover without a gap concerns a name held by a different terminal.

A test should open two PseudoTerminal objects on the same directory and port, check that the link leads to the second slavePath(), close the first, and check that the link is still there with the same target. Closing the second must then remove it. Another case should place a directory at port3, expect open to return false with the known text, and verify that the directory remains and no staging link is left over. A link prepared with a dead target should be replaced on open.

@@ -3,8 +3,9 @@
  * through a slave descriptor that stays open. It publishes the slave through a symbolic link named
  * port<n> in the port directory. A socket notifier on the master turns what the host writes into
  * received signals, and write pushes bytes into the master. open begins with close, so a second
- * open replaces the first terminal; close removes the link and releases the notifier and both
- * descriptors.
+ * open replaces the first terminal. Publishing takes the name over from another terminal that holds
+ * it in a single rename. close removes the link, unless another terminal has taken the name over
+ * since, and releases the notifier and both descriptors.
  */
 #include "sim/pseudoterminal.h"
 
@@ -13,12 +14,50 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zt::sim {
+
+namespace {
+
+// Makes name in dir a symbolic link to target, replacing a link or file that has the name already.
+// The link is made under a staging name and renamed into place, so a program that opens the port
+// during a takeover finds either the previous terminal or the new one.
+bool publishLink(const QString &target, const QDir &dir, const QString &name)
+{
+    // The process id keeps two simulators that share the directory off each other's staging name.
+    const QByteArray staging =
+        QFile::encodeName(dir.filePath(QStringLiteral(".%1.%2").arg(name).arg(::getpid())));
+    // A run that died between the two steps may have left one behind.
+    ::unlink(staging.constData());
+    if (::symlink(QFile::encodeName(target).constData(), staging.constData()) != 0)
+        return false;
+    if (std::rename(staging.constData(), QFile::encodeName(dir.filePath(name)).constData()) != 0) {
+        ::unlink(staging.constData());
+        return false;
+    }
+    return true;
+}
+
+// Tells whether linkPath is a symbolic link to exactly target.
+bool linkPointsTo(const QString &linkPath, const QString &target)
+{
+    const QByteArray expected = QFile::encodeName(target);
+    // The extra byte keeps a longer target that merely begins like the expected one from matching.
+    QByteArray actual(expected.size() + 1, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(linkPath).constData(), actual.data(), actual.size());
+    if (n < 0)
+        return false;
+    actual.truncate(static_cast<int>(n));
+    return actual == expected;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
 
@@ -49,10 +88,12 @@
     }
 
     QDir().mkpath(portDir);
-    m_linkPath = QDir(portDir).filePath(QStringLiteral("port%1").arg(port));
-    // A link left from an earlier run would make QFile::link fail, so it is removed first.
-    QFile::remove(m_linkPath);
-    if (!QFile::link(m_slavePath, m_linkPath)) {
+    const QDir dir(portDir);
+    const QString name = QStringLiteral("port%1").arg(port);
+    m_linkPath = dir.filePath(name);
+    // This replaces a link left from an earlier run or held by another terminal. If it fails,
+    // whatever has the name stays: close removes only a link to this terminal.
+    if (!publishLink(m_slavePath, dir, name)) {
         m_error = QStringLiteral("cannot create %1").arg(m_linkPath);
         close();
         return false;
@@ -65,8 +106,12 @@
 
 void PseudoTerminal::close()
 {
+    // Another terminal may have taken the name over, and then the link is no longer ours to remove.
+    // This check comes while the master is still open: once it is closed, the system may give the
+    // same slave path to a new terminal, and the comparison would prove nothing.
     if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath);
+        if (linkPointsTo(m_linkPath, m_slavePath))
+            QFile::remove(m_linkPath);
         m_linkPath.clear();
     }
     // The notifier goes before the master is closed, so it never watches a closed descriptor.
